The import queue tests run the service only with IMPORT_JOBS = 3, and the job cancelled while waiting there is the last arrival. A service that ignored the setting, or that stalled behind a cancelled job, could go unnoticed. Cover IMPORT_JOBS = 1 as well: jobs run one at a time in arrival order, and a job cancelled while it waits does not keep the next one from running.

The comment at the top states the scope of this file: IMPORT_JOBS = 3, five jobs, arrival order, at most three at once, and what the cancel endpoint finds. That leaves two gaps. With a single value of the setting, a service that always started three workers would satisfy the same expectations as one that reads IMPORT_JOBS. The second gap concerns cancelling. The last check there asks for a 404 from `cancel(4)`, and index 4 is the fifth of five arrivals, so no job waits behind the cancelled one. A worker that got stuck after taking a cancelled job would not keep any later arrival waiting.

One further scenario with IMPORT_JOBS = 1 closes both gaps. A single worker makes the order strict, because no second worker can pick up the next job and hide a stall. Adding a sixth job to the three-worker scenario would test the cancelled job's position, but it would still say nothing about the setting. It would also be harder to read, because another worker could run the sixth job while the first one was stuck. A separate test keeps the existing expectations as they are.

Four jobs are enough. The first occupies the worker, so the statuses are 1, 0, 0, 0. If the setting were ignored and three workers ran, the second and third jobs could already be at 1, and the checks for 0 would be able to catch that. After the first job is released and ends with status 2, the second runs at 1 while the third and fourth stay at 0. I then cancel the third, which should answer 200 with `{"status":"stopped"}`. Once the second job ends, the fourth must reach its lock and read 1, while the third ends with status 4 and a total of 0.

Timing needs care. `BlockedLinkImport` holds the row lock of its own book, and `WaitBlocked` polls until another session waits for that lock, so a status of 1 is read while the job is parked rather than after a sleep. The cancelled job never reaches its lock, so I wait for its end with `WaitJobEnd`, which looks for the worker's log line before it reads the record. I do that only after the fourth job is blocked, since the fourth job's start is the main point. If the worker stalled, `WaitBlocked` would fail after its two-minute limit instead of hanging.

For the cancel request I use `guards::Post` with an empty form. It returns the status and the parsed body, so the test needs no request code of its own, and dumping the parsed object gives the compact text to compare. I leave out a second cancel of the same waiting job, because I would still have to check what the service answers in that case. The top comment also has to describe the one-worker scenario, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
-// The import queue as callers see it in the running service: with IMPORT_JOBS = 3 and five
+// The import queue as callers see it in the running service. With IMPORT_JOBS = 3 and five
 // jobs, jobs start in arrival order, no more than three run at once, and the cancel endpoint
-// finds a job while it waits and while it runs, and no longer once it has ended.
+// finds a job while it waits and while it runs, and no longer once it has ended. With
+// IMPORT_JOBS = 1, jobs run one at a time, and one cancelled while it waits does not hold up
+// the job behind it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,4 +68,40 @@
     EXPECT_EQ(cancel(4), std::make_pair(404, std::string(R"({"error":"not found"})")));
 }
 
+TEST(GuardQueue, OneWorkerGoesOnPastAJobCancelledWhileItWaited) {
+    REQUIRE_TEST_DB();
+    testsupport::ServiceProcess svc(std::map<std::string, std::string>{{"IMPORT_JOBS", "1"}});
+    ASSERT_TRUE(svc.Started()) << svc.Output();
+
+    std::vector<std::unique_ptr<BlockedLinkImport>> jobs;
+    for (int i = 0; i < 4; ++i) jobs.push_back(std::make_unique<BlockedLinkImport>(svc));
+    auto status = [&](int i) { return guards::Status(jobs[i]->importId()); };
+
+    // The first arrival has the only worker; the others wait.
+    jobs[0]->lock().WaitBlocked("arrival 1 runs");
+    EXPECT_EQ(status(0), 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(status(i), 0) << "arrival " << i + 1;
+
+    // Its end lets one job start: the second arrival.
+    EXPECT_EQ(jobs[0]->Release().status, 2);
+    jobs[1]->lock().WaitBlocked("arrival 2 runs");
+    EXPECT_EQ(status(1), 1);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(status(i), 0) << "arrival " << i + 1;
+
+    // The third is cancelled while the fourth waits behind it.
+    auto answer = guards::Post(
+        svc, "/import/" + std::to_string(jobs[2]->importId()) + "/cancel", {});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.dump(), R"({"status":"stopped"})");
+
+    // The worker goes on to the fourth; the third ends without reading a row.
+    EXPECT_EQ(jobs[1]->Release().status, 2);
+    jobs[3]->lock().WaitBlocked("arrival 4 runs");
+    EXPECT_EQ(status(3), 1);
+    auto cancelled = guards::WaitJobEnd(svc, jobs[2]->importId());
+    EXPECT_EQ(cancelled.status, 4);
+    EXPECT_EQ(cancelled.total, 0);
+    EXPECT_EQ(jobs[3]->Release().status, 2);
+}
+
 }  // namespace
